The text helpers come with a function that turns control characters into blanks, so that outside text written into a line-based file stays on its line. No test here covers it, so a range that is one character short or a dropped character would go unnoticed. Please add tests for the C0 range, DEL, C1 and the Unicode line and paragraph separators, for nearby characters that must survive, and for text length. Also pin how control characters fare in conversion, case mapping, comma splitting, trimming and number parsing. The helpers themselves keep their behaviour.

The summary at the top of this test file names conversion, case mapping, replacing, comma splitting, trimming, number parsing and zero-padded formatting. It does not name BlankControlCharacters, which base/stringtools.h declares next to Trim. The header gives that function a precise contract: every C0 character, DEL, every C1 character and the Unicode line and paragraph separators become a blank. It also gives the reason, which is that outside text written into a line-based file must stay on its line. That is worth pinning, because one missed character is enough to break a line.

The neighbouring helpers also meet control characters, and the present checks touch this only lightly. The Trim row with L"\va\f" shows that vertical tab and form feed are not trimmed, and ToWide is checked for stopping at an embedded NUL. ToNarrow has the same documented rule about the first NUL, but the lines around its checks use only printable text. I want the file to say in one go what happens to control characters, so the work is a new pair of tests plus a few cases in the existing ones.

For the blanking itself I prefer walking the ranges to listing a handful of samples. A table with 0x00 to 0x1F, 0x7F to 0x9F and 0x2028 to 0x2029 mirrors the header's sentence, and an inner loop visits every code in each range. Samples such as tab and line feed would pass even if the implementation stopped at 0x1E or forgot the upper half of C1. The loop adds the numeric code to the failure message, since the character itself would be unreadable there.

Each character is placed between L'a' and L'b', and the expected result is L"a b". This detects more than a test on a lone character, because it also shows that the neighbours are kept and that the blank takes the same position. The text is built as a std::wstring from three characters, not from a wchar_t pointer. That matters for code 0, where a pointer-based construction would end the text after the a and the test would check something else.

The other half of the contract is what must not change. I take the characters just outside the ranges: the blank at 0x20, the tilde at 0x7E, the no-break space at 0xA0, and 0x2027 and 0x202A on either side of the two separators. If a comparison were too wide by one, one of these would turn into a blank and the check would fail. The blank is the exception, because it maps to itself either way, but it still documents the lower edge.

A small table then covers whole texts. The input L"a\r\nb" has to give L"a  b" with two blanks, because each character is replaced on its own and nothing is collapsed. The input L"\ta\n" has to give L" a ", which shows that blanking does not trim. Empty text stays empty, and a text with a umlaut, a sharp s and a euro sign comes back as it went in. Today none of these inputs reaches BlankControlCharacters in this file, so a change in any of those results would pass silently.

The embedded NUL deserves its own check because the helpers treat it differently. With the five characters ab, NUL, cd, ToNarrow returns "ab", since the header promises only the text up to the first NUL. If the same text goes through BlankControlCharacters first, the NUL has become a blank and ToNarrow returns "ab cd". Putting both expectations in the file makes the difference explicit. It also explains why the order matters to anyone who prepares outside text for writing.

Trim gets a similar pairing. Trim alone leaves L"\va\f" untouched, as the existing row says, whereas Trim applied after BlankControlCharacters gives L"a". I also add Trim rows for DEL, U+0085 and the two separators, because the header limits trimming to tabs, line feeds, carriage returns and blanks. The DEL row has blanks on both sides of each DEL, so it shows the outer blanks going and the inner ones staying. A switch to a general white-space test in Trim would probably make some of these rows fail, which is the purpose.

For the conversions I check that tab, carriage return, line feed, DEL and U+0085 survive in both directions. U+0085 is the interesting one, because it takes two bytes in UTF-8, 0xC2 and 0x85, and is a single wide character. For case mapping the header says that only ASCII letters change, so tab, line break and DEL between or after letters must come back unchanged from both ToLower and ToUpper.

SplitCommaList and ToLong need little. A line feed inside a field does not end it, so L"a\nb,\tc\r\n" gives the two fields L"a\nb" and L"\tc\r\n", with the white space kept. ToLong stops at the first non-digit, so L"12\n34" is 12 and L"7\x7f" is 7. A tab after a sign leaves no digits to read, so L"+\t7" is 0. I leave out vertical tab and form feed as leading white space for ToLong, because the header speaks only of white space in general and the exact set still has to be checked.

There is one trap in writing the literals. A \x escape takes every hexadecimal digit that follows, so a DEL written as \x7f directly before the letter a would be read as a different character. I therefore let \x7f be followed by a blank, by another escape or by the end of the literal, and I use the four-digit \u form where a letter follows. The NUL in L"ab\0cd" is safe, because c is not an octal digit.

Everything here calls functions that stringtools.h already declares, so no further include is needed and no program code has to change. The summary comment does have to change, since it lists the subjects of the tests and the special inputs whose results they fix. I add the blanking and the control characters to it. The expectations come from the header's wording, so a failure would point to a helper that departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers: wide and narrow conversion, ASCII-only case mapping, replacing, comma
- * splitting, trimming, number parsing and zero-padded formatting. Most checks are table rows run
- * through one loop. The expected values fix the behaviour for empty input, an embedded NUL, the
- * limits of a 32-bit integer, and a replacement text that contains the text being searched for.
+ * splitting, trimming, blanking of control characters, number parsing and zero-padded formatting.
+ * Most checks are table rows run through one loop. The expected values fix the behaviour for empty
+ * input, an embedded NUL and other control characters, the limits of a 32-bit integer, and a
+ * replacement text that contains the text being searched for.
  */
 #include "base/stringtools.h"
 
@@ -21,6 +22,10 @@
   // CP_ACP yields the same UTF-8 bytes as CP_UTF8 does.
   EXPECT_EQ(ToNarrow(L"gr\u00fc\u00df", platform::CP_ACP), "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(ToNarrow(L"\u20ac", platform::CP_UTF8), "\xE2\x82\xAC");
+  EXPECT_EQ(ToNarrow(std::wstring(L"ab\0cd", 5), platform::CP_UTF8), "ab");  // up to the first NUL
+  // Control characters other than NUL pass through in both directions; U+0085 takes two bytes.
+  EXPECT_EQ(ToWide("a\tb\r\n\x7F\xC2\x85"), L"a\tb\r\n\x7f\u0085");
+  EXPECT_EQ(ToNarrow(L"a\tb\r\n\x7f\u0085", platform::CP_UTF8), "a\tb\r\n\x7F\xC2\x85");
   try {
     // Asking for code page 1252 fails at the size query, which throws an Exception naming it.
     ToNarrow(L"x", 1252);
@@ -34,6 +39,9 @@
   // Non-ASCII letters stay as they are, and so do [ and @, which sit next to the letters in ASCII.
   EXPECT_EQ(ToLower(L"AbC-\u00C4\u0130Z[@"), L"abc-\u00C4\u0130z[@");
   EXPECT_EQ(ToUpper(L"aBc-\u00e4\u0131z{`"), L"ABC-\u00e4\u0131Z{`");
+  // Control characters are copied as well.
+  EXPECT_EQ(ToLower(L"A\tB\r\nC\x7f"), L"a\tb\r\nc\x7f");
+  EXPECT_EQ(ToUpper(L"a\tb\r\nc\x7f"), L"A\tB\r\nC\x7f");
 }
 
 TEST(StringToolsTest, Replaces) {
@@ -73,13 +81,58 @@
   EXPECT_EQ(SplitCommaList(L"a,"), (List{L"a", L""}));
   EXPECT_EQ(SplitCommaList(L""), (List{L""}));
   EXPECT_EQ(SplitCommaList(L",, b "), (List{L"", L"", L" b "}));
+  // A line break or a tab does not end a field; it stays in the field where it stands.
+  EXPECT_EQ(SplitCommaList(L"a\nb,\tc\r\n"), (List{L"a\nb", L"\tc\r\n"}));
 }
 
 TEST(StringToolsTest, Trims) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L" a ", L"a"}, {L"ab\r\n", L"ab"}, {L" \t ", L""}, {L"", L""}, {L"\ta b\n", L"a b"}, {L"\va\f", L"\va\f"},
+      // DEL, C1 characters and the Unicode separators are not trimmed, nor are blanks inside them.
+      {L" \x7f x \x7f ", L"\x7f x \x7f"},
+      {L"\u0085a\u0085", L"\u0085a\u0085"},
+      {L"\u2028a\u2029", L"\u2028a\u2029"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(Trim(text), trimmed) << text;
+}
+
+TEST(StringToolsTest, BlanksEveryControlCharacter) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F},      // C0, with NUL, tab and the line breaks
+      {0x7F, 0x9F},      // DEL and C1
+      {0x2028, 0x2029},  // the line and the paragraph separator
+  };
+  // The letters on both sides show that the blank takes the place of the character.
+  for (const auto& range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const std::wstring text = {L'a', static_cast<wchar_t>(code), L'b'};
+      EXPECT_EQ(BlankControlCharacters(text), L"a b") << "code " << code;
+    }
+  }
+}
+
+TEST(StringToolsTest, BlankingKeepsTheRestOfTheText) {
+  // The characters right outside the blanked ranges stay as they are.
+  for (const wchar_t kept : {L' ', L'~', L'\u00a0', L'\u2027', L'\u202a'}) {
+    const std::wstring text = {L'a', kept, L'b'};
+    EXPECT_EQ(BlankControlCharacters(text), text) << "code " << static_cast<unsigned>(kept);
+  }
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"", L""},
+      {L"a\r\nb", L"a  b"},  // one blank for each character, so CR LF gives two
+      {L"\ta\n", L" a "},    // blanks at the ends are not trimmed
+      {L"gr\u00fc\u00df, 5 \u20ac", L"gr\u00fc\u00df, 5 \u20ac"},
+  };
+  for (const auto& [text, blanked] : cases) EXPECT_EQ(BlankControlCharacters(text), blanked) << text;
+  // Once a NUL is a blank, the conversion no longer stops there.
+  const std::wstring withNul(L"ab\0cd", 5);
+  EXPECT_EQ(ToNarrow(BlankControlCharacters(withNul), platform::CP_UTF8), "ab cd");
+  // Trim alone leaves these two characters; as blanks they go.
+  EXPECT_EQ(Trim(BlankControlCharacters(L"\va\f")), L"a");
 }
 
 TEST(StringToolsTest, ToLongFollowsWtolIn32Bits) {
@@ -99,6 +152,9 @@
       {L"-2147483648", -2147483647 - 1},
       {L"-99999999999999999999999", -2147483647 - 1},
       {L"0012", 12},
+      {L"12\n34", 12},  // a control character ends the digits like any other non-digit
+      {L"7\x7f", 7},
+      {L"+\t7", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ToLong(text), value) << text;
 }
